Blending a bitmap subtitle into a preview picture does more work per pixel than it needs. In YV12, the chroma pass tests the position of every pixel against the rectangle and divides by a varying count for every block that is not fully transparent. Fully opaque RGB and luma pixels go through the whole mixing formula just to end up as the palette colour. Please make drawing cheaper in both formats, since subtitle rectangles can cover a large part of the picture. The bytes written must stay exactly as they are today, including along odd rectangle edges.

The drawing code runs for the rectangles of the subtitle being shown, probably once for each preview picture, so its inner loops are what matter. The YV12 path costs more than the RGB path, because it visits the bitmap twice: once for luma and once for chroma. Both paths also do arithmetic whose result is already known for the most common kinds of pixel. I want to remove that work without changing a single output byte.

The chroma pass is the worst part. For each 2 x 2 block it runs two nested loops, and each of the four positions goes through a test with up to four comparisons against the edges of `area`. Only blocks on the border of the rectangle can ever fail that test, yet every interior block pays for it. The totals are then divided by `count`, which varies between 1 and 4, so the compiler cannot turn those divisions into shifts.

Pixel access is also indirect. The `pixel` lambda recomputes the row offset from `y`, `area.y` and `rect.linesize[0]` on each call, in both passes. In the luma loop the compiler probably cannot hoist that computation. The loop stores through a `std::uint8_t` pointer, which is a character type in practice and may alias the fields of `rect`, so `linesize` and `data` probably have to be reloaded after a store. Fetching a plain row pointer once per row removes the question.

The third cost is mixing opaque pixels. `Blend` computes ((255 - a) * o + a * c) / 255, and with a equal to 255 this is exactly c. The bodies of subtitle glyphs are usually opaque, so these pixels can be stored directly. In RGB that replaces three evaluations of the formula with three byte stores, and in luma it saves one evaluation and the read of the old value.

For chroma I considered splitting the area into an interior, where `count` is always 4, and separate code for the borders. That needs special handling for the left, right, top and bottom edges and their corners, which is a lot of code for something that has to stay exact. Clamping the coordinates gives the same speed with one loop. For each block I clamp the two rows and the two columns to the area and always read four samples. Where the block reaches past the edge, a covered pixel is simply read more than once.

This is exact because of how integer division truncates. A block has one, two or four covered pixels, since the rectangle cuts it along whole rows and columns. With two covered pixels each is read twice, so the sum s becomes 2s and the divisor 2 becomes 4. With one covered pixel the value is read four times and divided by 4. All the values are non-negative, and truncating 2s / 4 gives the same integer as truncating s / 2, so the means of alpha, U and V are unchanged.

Take an area with `area.x` 3 and width 4, starting on an even row with height 2. Chroma column 1 spans luma columns 2 and 3, of which only column 3 is covered. Suppose its two pixels have alphas 255 and 0 and U values 90 and 129. The present code counts 2 pixels and gets alpha 255 / 2 = 127 and U 219 / 2 = 109. With clamping, `left` and `right` are both 0, so the sums are 510 and 438, and dividing by 4 again gives 127 and 109. With an old U of 200, both versions store (128 * 200 + 127 * 109) / 255 = 154.

The transparent test needs a little care. Today a block is skipped when `sum_a` is 0, whereas I skip it when the mean alpha is 0. The two differ when four covered alphas add up to 1, 2 or 3, because the mean then truncates to 0 while the sum does not. The present code goes on to blend with alpha 0, which computes 255 * o / 255 and stores the old value back. Skipping the store therefore leaves the same byte. Testing the mean before the colours are summed also means that a transparent block costs four table lookups and one addition chain, with no work on U or V.

Transparent pixels must still contribute their U and V to the mean colour of a block that is partly visible, because that is the current behaviour and the chroma values depend on it. For that reason I keep converting the transparent palette entries, even though luma never uses them. An index beyond the converted colours still reads a zeroed entry, with alpha 0 and zero chroma, and it counts in the mean as before.

The opaque case is easy to check with a palette entry of 0xFF102030. Today the blue byte becomes (0 * o + 255 * 48) / 255 = 48 whatever o is, and the direct store writes the low byte of the entry, which is also 48. Green gives 32 and red gives 16 in both versions. The fourth byte of the target stays unwritten, and the loop increment still advances `target` after the `continue`. I do not add the same shortcut to chroma, since a block is opaque only when all four samples are, and by then the averaging has already been done.

I also shrink `Yuva` from four `int` members to four bytes. The conversions produce studio-range values: luma lies between 16 and 235, and chroma between 16 and 240, so every member fits in a `std::uint8_t`. The table then takes 1 KB instead of 4 KB, which means less memory to clear for each rectangle and fewer cache lines touched in the loops. The arithmetic is unaffected, because the bytes are promoted to `int` both in the sums and when they are passed to `Blend`. The conversion results need explicit casts, since braces reject narrowing.

I leave the division by 255 inside `Blend` alone. Since 255 is a constant, the compiler normally turns it into a multiplication and shifts. The popular approximations that divide by 256 instead would change some results. The same reasoning keeps me from merging the luma and chroma passes: it would complicate odd starting rows and columns, while the separate passes become simple once the rows are plain pointers.

The clamped coordinates never leave the bitmap. The first block starts at `area.x / 2`, so its right column is at least `area.x`, and the last block starts at `last_x / 2`, so its left column is at most `last_x`. The same holds for the rows. An area of a single pixel works as well, because all four samples then refer to that pixel. Reading the plane strides once per chroma row keeps U on `stride[2]` and V on `stride[1]`.

Tests should compare the bytes against the documented formula rather than measure time. The valuable cases are rectangles at odd and even positions with widths and heights of 1, 2 and 3, with mixed alphas inside one chroma block. I would also pin a block whose alphas sum to less than 4, an opaque and a half-transparent pixel in both formats, and an index past `nb_colors`. The callers need nothing new, because the function signature and the resulting pictures stay the same.

@@ -2,9 +2,10 @@
  * Blends a palette-indexed subtitle bitmap into one decoded preview picture, which is either a
  * single 32-bit RGB plane or three YV12 planes. DrawSubtitleRect checks the inputs, Clip fits the
  * rectangle inside the picture, and one of the two drawers writes it. Both drawers look up each
- * pixel's palette entry, mix it in with Blend and skip fully transparent entries. The YV12 drawer
- * converts the palette to luma, chroma and alpha once, then writes full-resolution luma in one
- * pass and half-resolution chroma in a second.
+ * pixel's palette entry and skip fully transparent ones; RGB and luma samples under a fully opaque
+ * entry are stored directly, and everything else is mixed in with Blend. The YV12 drawer converts
+ * the palette to luma, chroma and alpha once, then writes full-resolution luma in one pass and
+ * half-resolution chroma in a second.
  */
 #include "preview/subtitle_blend.h"
 
@@ -18,11 +19,13 @@
 
 // Value-initialised entries are all zero, so an index at or past the converted colour count draws
 // no luma, because its alpha is 0.
+// The conversions give studio-range values of at most 240, so a byte holds each member and the
+// table of 256 entries takes 1 KB.
 struct Yuva {
-  int y = 0;
-  int u = 0;
-  int v = 0;
-  int a = 0;
+  std::uint8_t y = 0;
+  std::uint8_t u = 0;
+  std::uint8_t v = 0;
+  std::uint8_t a = 0;
 };
 
 // Integer mix weighted by alpha in 0..255: 0 keeps old_value and 255 gives colour; e.g. old 200,
@@ -67,6 +70,14 @@
       // The continue still advances target through the loop increment, so the next pixel stays
       // aligned.
       if (alpha == 0) continue;
+      // Blend gives the colour itself at alpha 255, so an opaque entry is stored without reading
+      // the target.
+      if (alpha == 255) {
+        target[0] = static_cast<std::uint8_t>(entry);
+        target[1] = static_cast<std::uint8_t>(entry >> 8);
+        target[2] = static_cast<std::uint8_t>(entry >> 16);
+        continue;
+      }
       // Both are stored blue, green, red.
       target[0] = static_cast<std::uint8_t>(Blend(target[0], entry & 0xFF, alpha));
       target[1] = static_cast<std::uint8_t>(Blend(target[1], (entry >> 8) & 0xFF, alpha));
@@ -88,57 +99,61 @@
     const int g = static_cast<int>((entry >> 8) & 0xFF);
     const int b = static_cast<int>(entry & 0xFF);
     yuva[static_cast<std::size_t>(i)] = {
-        media::RGB_TO_Y_CCIR(r, g, b), media::RGB_TO_U_CCIR(r, g, b, 0),
-        media::RGB_TO_V_CCIR(r, g, b, 0), static_cast<int>(entry >> 24)};
+        static_cast<std::uint8_t>(media::RGB_TO_Y_CCIR(r, g, b)),
+        static_cast<std::uint8_t>(media::RGB_TO_U_CCIR(r, g, b, 0)),
+        static_cast<std::uint8_t>(media::RGB_TO_V_CCIR(r, g, b, 0)),
+        static_cast<std::uint8_t>(entry >> 24)};
   }
-  // Maps picture coordinates back to bitmap coordinates relative to the area's corner.
-  const auto pixel = [&](int x, int y) -> const Yuva& {
-    const std::uint8_t index =
-        rect.data[0][static_cast<std::ptrdiff_t>(y - area.y) * rect.linesize[0] + (x - area.x)];
-    return yuva[index];
+  // The bitmap row drawn at picture row y; its first pixel belongs to picture column area.x.
+  const auto source_row = [&](int y) -> const std::uint8_t* {
+    return rect.data[0] + static_cast<std::ptrdiff_t>(y - area.y) * rect.linesize[0];
   };
 
   for (int y = area.y; y < area.y + area.h; ++y) {
-    std::uint8_t* luma = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.stride[0];
-    for (int x = area.x; x < area.x + area.w; ++x) {
-      const Yuva& p = pixel(x, y);
-      if (p.a != 0) luma[x] = static_cast<std::uint8_t>(Blend(luma[x], p.y, p.a));
+    const std::uint8_t* source = source_row(y);
+    std::uint8_t* luma =
+        picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.stride[0] + area.x;
+    for (int column = 0; column < area.w; ++column) {
+      const Yuva& p = yuva[source[column]];
+      if (p.a == 0) continue;
+      // As in DrawRgb, an opaque pixel needs no mixing.
+      luma[column] = p.a == 255 ? p.y : static_cast<std::uint8_t>(Blend(luma[column], p.y, p.a));
     }
   }
 
   // V comes before U in YV12.
   std::uint8_t* plane_v = picture.data[1];
   std::uint8_t* plane_u = picture.data[2];
+  const int last_x = area.x + area.w - 1;
+  const int last_y = area.y + area.h - 1;
   // Every 2 x 2 chroma block the area touches is visited; e.g. area.x 3 with w 4 covers luma
   // columns 3..6, which gives chroma columns 1..3.
-  for (int cy = area.y / 2; cy <= (area.y + area.h - 1) / 2; ++cy) {
-    for (int cx = area.x / 2; cx <= (area.x + area.w - 1) / 2; ++cx) {
-      int count = 0;
-      int sum_u = 0;
-      int sum_v = 0;
-      int sum_a = 0;
-      for (int y = cy * 2; y < cy * 2 + 2; ++y) {
-        for (int x = cx * 2; x < cx * 2 + 2; ++x) {
-          // Pixels of a block that lie outside the area are not counted, so a partly covered edge
-          // block averages only its covered pixels.
-          if (x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h) continue;
-          const Yuva& p = pixel(x, y);
-          sum_u += p.u;
-          sum_v += p.v;
-          sum_a += p.a;
-          ++count;
-        }
-      }
-      if (count == 0 || sum_a == 0) continue;
+  for (int cy = area.y / 2; cy <= last_y / 2; ++cy) {
+    // Rows and columns are clamped to the area, so a partly covered edge block reads its one or
+    // two covered pixels repeatedly. Every block then has four samples, and their truncated mean
+    // equals the mean over the covered pixels alone.
+    const std::uint8_t* upper = source_row(std::max(cy * 2, area.y));
+    const std::uint8_t* lower = source_row(std::min(cy * 2 + 1, last_y));
+    // Each chroma plane uses its own stride, stride[2] for U and stride[1] for V, matching the
+    // plane order.
+    std::uint8_t* row_u = plane_u + static_cast<std::ptrdiff_t>(cy) * picture.stride[2];
+    std::uint8_t* row_v = plane_v + static_cast<std::ptrdiff_t>(cy) * picture.stride[1];
+    for (int cx = area.x / 2; cx <= last_x / 2; ++cx) {
+      const int left = std::max(cx * 2, area.x) - area.x;
+      const int right = std::min(cx * 2 + 1, last_x) - area.x;
+      const Yuva& p0 = yuva[upper[left]];
+      const Yuva& p1 = yuva[upper[right]];
+      const Yuva& p2 = yuva[lower[left]];
+      const Yuva& p3 = yuva[lower[right]];
       // Transparent pixels still count toward the mean colour and lower the mean alpha; e.g.
       // covered alphas of 255 and 0 give alpha 127.
-      const int alpha = sum_a / count;
-      // Each chroma plane uses its own stride, stride[2] for U and stride[1] for V, matching the
-      // plane order.
-      std::uint8_t& u = plane_u[static_cast<std::ptrdiff_t>(cy) * picture.stride[2] + cx];
-      std::uint8_t& v = plane_v[static_cast<std::ptrdiff_t>(cy) * picture.stride[1] + cx];
-      u = static_cast<std::uint8_t>(Blend(u, sum_u / count, alpha));
-      v = static_cast<std::uint8_t>(Blend(v, sum_v / count, alpha));
+      const int alpha = (p0.a + p1.a + p2.a + p3.a) / 4;
+      // Blend keeps the old value at alpha 0, so the colours are not needed.
+      if (alpha == 0) continue;
+      const int mean_u = (p0.u + p1.u + p2.u + p3.u) / 4;
+      const int mean_v = (p0.v + p1.v + p2.v + p3.v) / 4;
+      row_u[cx] = static_cast<std::uint8_t>(Blend(row_u[cx], mean_u, alpha));
+      row_v[cx] = static_cast<std::uint8_t>(Blend(row_v[cx], mean_v, alpha));
     }
   }
 }
